The cursor type test in the time panel tests spells out the stored preference's key at each read and write. Each read also passes a bare 9 as the default, which is explained beside the first read only. Give that access and the reason for the default a single place, so that the test reads as a sequence of panel behaviour. Its checks must stay as strict as they are.

The cursor type test goes through the fixture's Preferences() accessor, which hands back the whole preferences store. Each access therefore has to name UI::TimePanel::kCursorTypePreference again: two writes, of 1 and of 7, and three reads. Each read also supplies 9 as the default for GetUInt. The comment on the 9 stands at the first read, and the two reads that expect 0u repeat the number without a word. Someone who tidies one of those later reads could easily take the 9 for an arbitrary value and put 0 there.

That would matter, because GetUInt returns its default when the key is missing. Suppose the panel stops writing the preference when it is destroyed and no value is stored. With 9 as the default, the read gives 9 and the comparison with 0u fails, as it should. With 0 as the default, the read gives 0 and the check passes although nothing was written. So the default is part of what these checks prove, and it should be chosen once, next to its reason.

I replace Preferences() with two fixture helpers, StoreCursorType and StoredCursorType. The first writes the type, and the second reads it with the default held in a named local constant, kMissing. The fixture is the right place because it already owns the application whose preferences are used. A local constant for the 9 in the test would explain the number, but the key and the GetUInt call would still be repeated. Keeping Preferences() beside the helpers would leave a second route to the same setting, and I expect no other test in this file to need it, since the cursor type is the setting that the panel keeps.

The values do not change. At the first read, the stored type is 1 while button 2 is already down. Both the present GetUInt call and StoredCursorType() give 1, so the check still shows that the panel does not write until it goes. After the click on button 0 and the deletion of the panel, both give 0. StoreCursorType(7) stores the same out-of-range number as the present SetUInt call, still before MakePanel() builds the second panel, which reads the preference at that moment. If the key were missing, both forms would give 9 and fail against 0u or 1u.

The helper must not turn a missing value into something the test accepts, so kMissing has to stay different from each type that the test expects to read back, which are 0 and 1. It also differs from 2, the remaining valid type, and from the 7 that the test stores. The order of clicks, deletions and reads has to stay as it is, because the moment of writing is what the test pins down. No further case is needed: the existing comparisons exercise both helpers, and the comment about reading the preference during construction remains true.

@@ -84,7 +84,19 @@
         host->Pump();
         return pPanel;
     }
-    Util::Preferences* Preferences() const { return application->GetPreferences(); }
+    // Puts a cursor type in the preferences, as an earlier panel would have left it there.
+    void StoreCursorType(uint32_t uType)
+    {
+        application->GetPreferences()->SetUInt(UI::TimePanel::kCursorTypePreference, uType);
+    }
+    // The cursor type in the preferences; kMissing when none is stored.
+    uint32_t StoredCursorType() const
+    {
+        // Neither one of the three types nor a value that a test stores, so a preference that was
+        // never written fails the check instead of passing for type 0.
+        constexpr uint32_t kMissing = 9;
+        return application->GetPreferences()->GetUInt(UI::TimePanel::kCursorTypePreference, kMissing);
+    }
     void ClickButton(UI::Window* pButton)
     {
         const Rect r = pButton->GetAbsoluteRect();
@@ -155,7 +167,7 @@
 
 TEST_F(TimePanelTest, TheCursorTypeButtonsLatchOneAtATimeAndTheTypeIsKeptBetweenPanels)
 {
-    Preferences()->SetUInt(UI::TimePanel::kCursorTypePreference, 1);
+    StoreCursorType(1);
     UI::TimePanel* pPanel = MakePanel();
     const auto& buttons = pPanel->GetCursorTypeButtons();
     ASSERT_EQ(buttons.size(), 3u);
@@ -180,22 +192,20 @@
     EXPECT_EQ(pOverlay->GetAudioCursorType(), 2u);
     ClickButton(buttons[2]); // already down: no click
     EXPECT_EQ(recorder.types.size(), 1u);
-    // The 9 passed here matches none of the values expected in this test, so getting it back would
-    // fail the check.
-    EXPECT_EQ(Preferences()->GetUInt(UI::TimePanel::kCursorTypePreference, 9), 1u); // not until it goes
+    EXPECT_EQ(StoredCursorType(), 1u); // not until it goes
 
     ClickButton(buttons[0]);
     delete pPanel;
-    EXPECT_EQ(Preferences()->GetUInt(UI::TimePanel::kCursorTypePreference, 9), 0u);
+    EXPECT_EQ(StoredCursorType(), 0u);
 
     // A stored type outside the three: no button down, and 0 is stored again.
-    Preferences()->SetUInt(UI::TimePanel::kCursorTypePreference, 7);
+    StoreCursorType(7);
     // The panel reads the preference as it is built, so the 7 must be stored before this call.
     pPanel = MakePanel();
     for (const UI::SimplePushButton* pButton : pPanel->GetCursorTypeButtons())
         EXPECT_FALSE(pButton->IsDown());
     delete pPanel;
-    EXPECT_EQ(Preferences()->GetUInt(UI::TimePanel::kCursorTypePreference, 9), 0u);
+    EXPECT_EQ(StoredCursorType(), 0u);
 }
 
 TEST_F(TimePanelTest, LaysItsChildrenOutOnceForEachNewSize)
